A queue row shows album artwork only when the audio file itself contains a picture. Many albums keep theirs as an image file beside the tracks, and such rows are marked as having no artwork at all. When a file was read and has no picture of its own, use a picture from its folder: cover, folder or front, in that order of preference, as jpg, jpeg or png, in any letter case and up to 32 MiB. The row should then count as having artwork. Embedded pictures keep priority, and a file that could not be read still leaves the artwork state unknown.

`fullSizeAlbumArtwork` gets its picture from one source. It asks `HVXArtworkSong::pictureOfFileIfRead` for the path of the row and keeps the answer in an optional `QImage`. No value means the file was not read, a null image means it was read and has no picture, and anything else is the picture. For a null image the method posts `setHasArtwork(false)` to the main thread and returns the null image. An image file lying next to the track plays no part in this.

Take a track `/music/album/01.mp3` without an embedded picture, in a folder that also holds `Cover.JPG`. Today the optional holds a null `QImage`, `found` is false, and the row is told that it has no artwork. With the change, the same call looks through `/music/album`, decodes `Cover.JPG` and returns it, and `found` is true.

The three outcomes already give the right point to hook in. The folder matters in just one case, the null image, because there the file has been read and is known to have no picture. If there is no value, I must not search: the track may well contain a picture that could not be reached this time, and showing the folder's image would claim knowledge that the row does not have. So the condition is `image && image->isNull()`, and the early `return QImage()` for a missing value stays as it is.

I put the search inside the block passed to `performFileAccess`, next to the read of the track. Looking at a neighbouring file is also access to the row's files, so whatever decides whether that block runs should decide for both. If the block does not run, the optional stays empty and the method returns before it touches `hasArtwork`, just as it does now.

The alternative would be to put the fallback into the song artwork reader itself. Its name promises the picture of a file, though, and other code probably relies on a null answer meaning that the tags have no picture. Keeping the fallback in the queue row limits the effect to the display of the queue. The consequence is that the library's list may still show no picture for the same track once it is stored; whether it should follow suit has to be checked separately.

For finding the image I considered probing a fixed set of spellings with `HVXFilePath::exists`. That is cheap, but on a case-sensitive file system it needs an entry for `cover.jpg`, `Cover.jpg`, `COVER.JPG`, `Cover.JPG` and so on, and it still misses mixtures. Listing the folder once and comparing lower-cased names handles them all. The cost is one directory pass for each look at a track without an embedded picture, which is acceptable because the method already reads a whole file's tags and is meant to be usable from a worker thread.

The accepted names form an ordered list of nine: cover, then folder, then front, each as jpg, jpeg and png. The index in that list is the rank. A directory is enumerated in no defined order, so taking the first match could give different pictures on different machines. I therefore collect pairs of rank and actual name and sort them. Where `Cover.jpg` and `cover.jpg` both exist, they share rank 0 and the name itself breaks the tie, so the choice remains deterministic.

As a second example, let the folder hold `folder.png` and `cover.jpeg`. The ranks are 5 and 1, so `cover.jpeg` is tried first. If it turns out to be damaged, `QImage::fromData` gives a null image and the loop moves on to `folder.png`. Returning after the best-ranked name alone would let one broken file hide a good one. If no candidate decodes, the result is a null image, and the row is marked as having no artwork, as happens today.

File names need some care here. `HVXFilePath` carries bytes that are not UTF-8 as lone surrogates, and its header warns that `QFile` and `QFileInfo` would replace such bytes. `QDir` probably has the same problem. I therefore list with `std::filesystem::directory_iterator` and read with `std::ifstream`, both given the result of `toNative`, and I convert the names found with `fromNative`. An album folder with an old Latin-1 name then works like any other.

Errors while listing must not throw, because this code may run on a worker thread where nothing is likely to catch an exception. Both the constructor and `increment` take a `std::error_code`, and the loop ends as soon as it is set. A folder that cannot be listed simply yields no candidates. I do not log this, since a missing cover is an ordinary condition and not a fault of the row.

Before reading a candidate I check it with `HVXFilePath::status`. It has to be a regular file, so a folder named `cover.jpg` or a named pipe is skipped instead of failing or blocking the read. It also has to have between 1 byte and 32 MiB. The limit guards against loading some huge scan into memory merely to draw a small picture in a list; a normal cover is far below it. `status` follows symbolic links, so a cover linked from elsewhere is accepted.

Nothing has to change in how the result travels. The returned picture goes to the caller like an embedded one, and `found` is computed from the same optional after the search, so the existing hop to the main thread reports true for a folder picture. I only add a comment there, and I reword the explanation of the three outcomes, because a null image will mean that neither the file nor its folder has a picture.

There is one trade-off I accept. In a flat download folder with unrelated tracks, a single `cover.jpg` will be shown for every track that has no picture of its own. Restricting the names to three conventional ones keeps this rare, and I deliberately do not take just any image in the folder. Comparing album tags between neighbours would be more exact, but it would mean reading many files to draw one row.

Tests should use a temporary folder and a track without an embedded picture. With `Cover.JPG` present, the returned image is not null and `hasArtwork` is true after the main queue has run. With no image file, the result is null and `hasArtwork` is false. Further cases are `cover.png` winning over `folder.jpg`, a damaged `cover.jpg` giving way to a valid `front.png`, and an embedded picture winning over a folder picture of a different size. One more should pin that an unreadable track beside a valid `cover.jpg` returns a null image and leaves `hasArtwork` untouched.

@@ -5,14 +5,23 @@
  * table to the properties that depend on it. Tags load in the background: tagItem starts the load
  * and returns what it has, and a later announcement tells readers to ask again. The setters for
  * file, status and song must run on the main thread.
+ *
+ * The full-size artwork is the picture in the audio file or, when the file was read and has none,
+ * a cover picture lying in the same folder (see folderPictureNames).
  */
 #include "HVXAnalysisFile.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaProperty>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Harmovexia/analysisqueue/SongTableObject.h"
 #include "Harmovexia/songtags/HVXAlbumArtworkCache.h"
@@ -32,6 +41,21 @@
 namespace {
 
 std::atomic<bool> g_resolvesWithSecurityScope{false};
+
+// A larger picture file in a track's folder is passed over, so that no huge scan is loaded for a
+// small picture in a list.
+constexpr qint64 kMaximumFolderPictureBytes = 32 * 1024 * 1024;
+
+// The names, in lower case, by which a picture file stands for the album in its folder. The order
+// is the preference: an earlier name is tried before a later one.
+const QStringList& folderPictureNames() {
+    static const QStringList names = {
+        "cover.jpg",  "cover.jpeg",  "cover.png",   // the usual name
+        "folder.jpg", "folder.jpeg", "folder.png",  // written by media players
+        "front.jpg",  "front.jpeg",  "front.png",   // from scanned sleeves
+    };
+    return names;
+}
 
 // Which properties a change announces, beyond the changed property itself.
 const QHash<QString, QStringList>& dependents() {
@@ -76,6 +100,53 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
+// The paths of the cover pictures in the folder of the given file, the preferred one first. Empty
+// when there are none or the folder cannot be listed.
+QStringList folderPicturePaths(const QString& filePath) {
+    const QString folder = HVXFilePath::folderPath(filePath);
+    // The folder is listed, not probed for each name, so that any letter case is found. The
+    // standard library takes the native bytes, which Qt's file classes would replace when they
+    // are not UTF-8.
+    std::vector<std::pair<qsizetype, QString>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(HVXFilePath::toNative(folder).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const QString name = HVXFilePath::fromNative(
+            QByteArray::fromStdString(entry->path().filename().string()));
+        const qsizetype rank = folderPictureNames().indexOf(name.toLower());
+        if (rank >= 0) found.emplace_back(rank, name);
+    }
+    // A folder is listed in no defined order. Names that differ only in case have the same rank
+    // and are ordered by their spelling.
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const auto& candidate : found) {
+        paths.append(folder + QLatin1Char('/') + candidate.second);
+    }
+    return paths;
+}
+
+// Null when the path is no regular file, is empty or too large, or holds no readable picture.
+QImage pictureFromImageFile(const QString& path) {
+    struct stat status;
+    if (!HVXFilePath::status(path, &status) || !S_ISREG(status.st_mode)) return QImage();
+    if (status.st_size <= 0 || status.st_size > kMaximumFolderPictureBytes) return QImage();
+    std::ifstream file(HVXFilePath::toNative(path).toStdString(), std::ios::binary);
+    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    if (!file.read(bytes.data(), bytes.size())) return QImage();
+    return QImage::fromData(bytes);
+}
+
+// The first cover picture beside the file that can be read; a damaged one gives way to the next.
+QImage folderPictureBeside(const QString& filePath) {
+    for (const QString& path : folderPicturePaths(filePath)) {
+        const QImage picture = pictureFromImageFile(path);
+        if (!picture.isNull()) return picture;
+    }
+    return QImage();
+}
+
 // The flag matters only for Completed; the other statuses give the same text either way.
 QString statusText(qint64 status, bool tagsWritten) {
     switch (status) {
@@ -393,12 +464,17 @@
     // caller waits for it, and may itself be on another thread.
     HVXDispatchQueue::mainSyncUnlessTerminating([&] { filePath = path(); });
     // Three outcomes are kept apart: no value means the file was not read, a null image means it
-    // was read and has no picture, and anything else is the picture.
+    // was read and neither it nor its folder has a picture, and anything else is the picture.
     std::optional<QImage> image;
-    performFileAccess([&] { image = HVXArtworkSong::pictureOfFileIfRead(filePath); });
-    // A file that did not read leaves what the row has unknown.
+    performFileAccess([&] {
+        image = HVXArtworkSong::pictureOfFileIfRead(filePath);
+        // The folder is searched only when the file is known to have no picture of its own.
+        if (image && image->isNull()) image = folderPictureBeside(filePath);
+    });
+    // A file that did not read leaves what the row has unknown, whatever its folder holds.
     if (!image) return QImage();
     QPointer<HVXAnalysisFile> row(this);
+    // A picture from the folder counts as the row's artwork just like one in the file.
     HVXDispatchQueue::mainAsync([row, found = !image->isNull()] {
         if (row) row->setHasArtwork(found);
     });
